The bandwidth marker can draw outside its plot. A line on a plot's first or last row darkens the frame beside it, and in short plots the value box can run past the bottom. Keep the dark edges inside the plot, and the box too wherever it fits.

For each channel, `DrawBandwidthMarker` darkens the rows `row - 1` and `row + 1` without checking that they belong to the plot. An estimate at the top of the frequency axis puts the line on the plot's first row, and an estimate of 0 Hz on a linear axis puts it on the last. One of the two edges then falls on the frame, which lies just outside the plot, and paints 60% black over it. With `top` at 100 and `row` at 100, the present loop darkens rows 99 and 101, and row 99 is outside the plot.

The value box has a similar problem. It goes above the line when `row - boxHeight - 1 >= top`, and otherwise at `row + 2`, with no check against the plot's last row. Take a plot of 20 rows with `top` at 100, so that its last row is 119, and a line at row 110. The box starts at 112, covers rows 112 to 126 and runs seven rows past the plot. Plots this short are possible because the channels share the plot height.

I compute `top` and a matching `bottom` before the edges are drawn, so that both checks use the same bounds. An edge outside them is skipped, so a line at row 100 darkens only row 101. I don't clamp the edge to the nearest plot row, because that would darken the row the line itself uses. The fallback position of the box is limited so that the box ends on `bottom`: in the 20-row example it starts at 105 and covers rows 105 to 119. It then lies over part of the line, but it has the line's colour, and the line still shows to its left. Dropping the box instead would lose the value the marker exists to show.

A plot of fewer than 15 rows cannot hold the box at all. There the box starts at `top` and still passes the bottom, though by less than it does now. The box only goes below when the line is at most 15 rows under `top`, so it ends no lower than `top + 31`, and plots of 32 rows or more keep their present box position. A test should pin the frame's colour beside a line on the first and last rows, the box's rows in a 20-row plot, and an unchanged box in a tall one.

@@ -261,11 +261,16 @@
     for (unsigned channel = 0; channel < layout.channels; ++channel) {
         const int row = FrequencyToRow(layout, channel, *input.bandwidthHz);
         const int right = layout.plotLeft + layout.plotWidth - 1;
+        // The plot's first and last rows; its frame lies just outside them.
+        const int top = ChannelTop(layout, channel);
+        const int bottom = top + layout.channelHeight - 1;
         // Dark edges keep the line visible over the loud, light parts of
         // the plot as well as over the quiet, dark ones.
         cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-        // The rows just above and below the line are darkened.
+        // The rows just above and below the line are darkened, but only inside the plot: beside a
+        // line on the first or last row one of them belongs to the frame.
         for (const int edge : {row - 1, row + 1}) {
+            if (edge < top || edge > bottom) continue;
             cairo_rectangle(cr, layout.plotLeft, edge, layout.plotWidth, 1);
             cairo_fill(cr);
         }
@@ -280,11 +285,13 @@
         cairo_fill(cr);
         // The box's right edge stays 4 pixels left of the plot's last column.
         const double boxLeft = right - 4 - boxWidth;
-        // Above the line, or below it where the plot's top leaves no room.
-        const int top = ChannelTop(layout, channel);
+        // Above the line, or below it where the plot's top leaves no room. A plot of fewer than 32
+        // rows can lack the room below too: the box then ends on the plot's last row, over the line
+        // if need be, but never starts above the plot's top.
+        const int below = std::max(top, std::min(row + 2, bottom - boxHeight + 1));
         // With 15-row boxes the line must lie at least 16 rows below the plot's top for the box to
         // go above it.
-        const double boxTop = row - boxHeight - 1 >= top ? row - boxHeight - 1 : row + 2;
+        const double boxTop = row - boxHeight - 1 >= top ? row - boxHeight - 1 : below;
         SetColour(cr, colour);
         cairo_rectangle(cr, boxLeft, boxTop, boxWidth, boxHeight);
         cairo_fill(cr);
